Every signed request takes its signing time straight from the system clock. On a machine whose clock is wrong by more than the service tolerates, the service refuses the signature, and nothing here recovers, although the reply usually states the server's time. Players should not have to fix their clock before they can use the service. When a signed request is refused with status 400 or 403 and the reply's `Date` shows the signing time was at least four minutes off, send it once more, signed with the server's time, even with `maxRetries` at 0. Later signed requests in the process should start from that time.

`ServiceConnection::send` signs each attempt with `QDateTime::currentDateTimeUtc()`, so the signature is only as good as the system clock. AWS compares the signing time with its own and refuses the request when the two are too far apart: about five minutes for most services, fifteen for S3. Such a refusal is a normal HTTP reply, so it goes through `parseError` and then `m_retry.shouldRetry`. The retry policy covers transient failures, and a 403 is probably not one of them, so the call fails. Even if it were retried, the next attempt would be signed from the same wrong clock and refused again.

The information needed to recover is normally in the refusal itself, because HTTP replies carry a `Date` header and `HttpResponse::header` gives access to it. The difference between that date and the local time is the correction that the signing time needs. I therefore want to measure this offset on a refusal, add it to the current time when signing, and send the request again.

The first choice is how to recognise the refusal. Matching exception names such as `RequestTimeTooSkewed` looks natural, but S3 and the JSON services use different names, and a refused HEAD request has no body that could contain one. Status and `Date` work in all of these cases. I accept only status 400, which the JSON services use, and status 403, which S3 uses. A 404 or a 5xx says nothing about the signature, so those replies keep their present handling.

The second choice is the threshold. `Date` has a resolution of one second and the reply takes time to arrive, so a small difference is normal and must not trigger anything. Four minutes is well above that noise and still below the strictest tolerance of five minutes. A request refused for another reason while the clock is that far off is also sent a second time. That costs one round trip, and the caller then gets the error of the second reply.

The third choice is where the offset lives. It describes the machine's clock and not one connection, and both the S3 and the Cognito client use this class, so one value for the process fits better than one per object. It also leaves the class declaration untouched. Clients may run on different threads, so the value is a `std::atomic<qint64>`. Each attempt reads it once and keeps the result in a local, because the reply has to be judged against the offset that this particular request was signed with, not against one that another thread has stored in the meantime.

Comparing with the offset in use also handles a clock that is put right while the program runs. The stored offset is then wrong, the next signed request is refused, the measured offset is close to zero, and the difference is large again, so the offset is replaced. A wrong offset learned from a misleading `Date` is replaced in the same way by a later refusal. Within one `send` the correction happens at most once, which rules out a loop when a server keeps refusing or reports odd dates.

Take a system clock that reads 12:00:00 when the server's reads 12:20:00. At present the request is signed for 12:00:00, S3 answers 403, and `send` returns false with that error. With the correction, the measured offset is 1,200,000 ms, which exceeds 240,000 ms, so the request is signed for about 12:20:00 and sent again at once. If the clock is right and the 403 means denied access, the measured offset is around a second, and the error takes the same path through `shouldRetry` as today.

Some details need care. HTTP dates end in `GMT`, while Qt's RFC 2822 format expects a numeric zone, so I replace the name with `+0000` before parsing. A missing or unreadable date means no correction. Anonymous requests carry no signature and are left out. The repeat goes back to the top of the loop, so `cancelCheck` is still polled first. It bypasses `shouldRetry` and therefore works with `maxRetries` at 0, but it does advance `attempt`, so a transient failure afterwards probably has one retry fewer left.

Tests should use a local server that answers 403 with a `Date` twenty minutes ahead and then 200. They should check that exactly two requests arrive, that the second `x-amz-date` is close to the server's time, and that the next `send` starts from it. Further cases are a 403 with a current date, a 403 without a date and an anonymous request, where a single request should go out as long as the parsed error is not retryable. Since the offset outlives a connection, tests in one process must allow for the value that an earlier one left behind.

@@ -5,7 +5,50 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <atomic>
+#include <optional>
+
 namespace Aws::Client {
+
+namespace {
+
+// The strictest services refuse a signing time five minutes away from their own; a difference
+// below this one is not the reason for a refusal.
+constexpr qint64 SignificantSkewMs = qint64(4) * 60 * 1000;
+
+// What to add to the system clock to get the servers' time. The clock belongs to the machine, so
+// every connection shares what one of them learnt.
+std::atomic<qint64> clockOffsetMs{0};
+
+// The server's time minus the system's, taken from the reply's Date header; empty without a usable one.
+std::optional<qint64> measuredOffsetMs(const Http::HttpResponse &response)
+{
+    QByteArray date = response.header("date").trimmed();
+    // HTTP names the zone, Qt's RFC 2822 format wants it as a number.
+    date.replace("GMT", "+0000");
+    const QDateTime serverTime = QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+    if (!serverTime.isValid())
+        return std::nullopt;
+    return QDateTime::currentDateTimeUtc().msecsTo(serverTime);
+}
+
+// True when the refused request was signed with a time far from the server's; the offset is then
+// set right for the next signature. S3 refuses with 403, the JSON services with 400, and the reply
+// to a HEAD has no body to name the reason: status and Date decide.
+bool correctClockOffset(const Http::HttpResponse &response, qint64 signedOffsetMs)
+{
+    if (response.status != 400 && response.status != 403)
+        return false;
+    const std::optional<qint64> offsetMs = measuredOffsetMs(response);
+    if (!offsetMs || qAbs(*offsetMs - signedOffsetMs) < SignificantSkewMs)
+        return false;
+    qWarning().noquote() << "AWS: signing with the server's time, seconds from the system clock:"
+                         << *offsetMs / 1000;
+    clockOffsetMs.store(*offsetMs);
+    return true;
+}
+
+} // namespace
 
 ServiceConnection::ServiceConnection(const Auth::AWSCredentials &credentials,
                                      const ClientConfiguration &configuration, const QByteArray &signingService)
@@ -33,6 +76,7 @@
                              const ErrorParser &parseError, Http::HttpResponse &response, AWSError &error)
 {
     request.setHeader("Host", request.authority);
+    bool clockCorrected = false;
     for (int attempt = 0;; ++attempt) {
         if (m_configuration.cancelCheck && m_configuration.cancelCheck()) {
             error = AwsErrorParser::network();
@@ -41,8 +85,9 @@
         // Without an access key the request goes unsigned, as the SDKs send anonymous requests: the
         // user pool's sign-in calls and public objects need no signature, and a signature made
         // with an empty key would only be refused.
+        const qint64 signedOffsetMs = clockOffsetMs.load();
         if (!m_anonymous)
-            m_signer.sign(request, payloadHash, QDateTime::currentDateTimeUtc());
+            m_signer.sign(request, payloadHash, QDateTime::currentDateTimeUtc().addMSecs(signedOffsetMs));
         response = m_http.perform(request);
         if (response.isSuccess())
             return true;
@@ -67,6 +112,12 @@
                 return false;
         } else {
             error = parseError(response);
+            // A wrong system clock is no transient failure: one new signature with the server's
+            // time settles it, whatever the retry policy says and without a delay.
+            if (!m_anonymous && !clockCorrected && correctClockOffset(response, signedOffsetMs)) {
+                clockCorrected = true;
+                continue;
+            }
         }
         if (!m_retry.shouldRetry(error, attempt))
             return false;
